The last popup font test changes the system's menu font height and puts it back only near its end. If a check in between stops the test, the machine keeps the taller menu font. The same test also mixes two subjects: the font a popup takes from its toolbar, and the menu font following the system.

The saved setting should come back however the test ends, and the two subjects should be separate tests. Also cover the font of a submenu's own popup, and of a popup opened after the system change. Keep all present checks.

The problem sits in the test named `APopupTakesTheOpeningViewsFontAndTheMenuFontFollowsTheSystem`. It reads the non-client metrics into `saved`, writes a copy with another `lfMenuFont.lfHeight` through `SystemParametersInfoW`, and reads the metrics again into `now`. That second read is wrapped in `ASSERT_TRUE`. The call that writes `saved` back comes much later, after the broadcast and the second layout.

`ASSERT_TRUE` returns from the test function when it fails. Between the write and the restore, that return skips both the restoring `SystemParametersInfoW` call and `MbUpdateMenuFont`. An exception thrown by one of the layout calls in that stretch has the same effect. The setting belongs to the user's session and not to the process, so every other program would go on with the changed height, and so would any later test that reads the menu font.

A concrete value shows it. Suppose `saved.lfMenuFont.lfHeight` is -12. The test computes -12 - 7 and sets -19. If the read into `now` then fails, the present lines leave the session at -19, and `SharedMenuFont()` is not refreshed by this test either. With the new lines the same failure returns from the test, the local owner is destroyed, -12 is written back and `MbUpdateMenuFont` runs.

The present code already half knows about this danger. It stores the comparison in `applied` and asserts on it only after restoring, and it keeps the new height in `after` for the same reason. That ordering protects those two checks but not the assertion on the read, and it forces the reader to match values taken in one place with checks made in another.

I therefore tie the restore to the lifetime of an object. `TMenuFontHeightScope` takes the saved metrics and a height, makes the change in its constructor, and in its destructor writes the saved metrics back and calls `MbUpdateMenuFont`. Those are the same two steps, in the same order, as the test performs today. Once that is in place, the checks can stand directly after the step they judge, and `applied` and `after` have no purpose any more.

A smaller repair would be to turn the assertion on `now` into another stored flag. That would close this one exit but not an exception, and the next person who writes an `ASSERT_` in that stretch would open the gap again. A gtest fixture class with `TearDown` would also work, but the neighbouring code uses plain structs inside `TEST`, and the setting matters to a single test. A scope object fits better.

The last check of the test needs the restore to have happened, because it compares `SharedMenuFont()->GetHeight()` with `saved.lfMenuFont.lfHeight`. I hold the scope object in a `std::unique_ptr` and call `reset()` just before that check. An early exit destroys the pointer instead, so both routes run the same destructor. The scope is declared after the form and toolbar, so on an early exit the setting is put back while they still exist, as it is in the normal run today.

The destructor restores even when the constructor's call failed. Writing back metrics that were read a moment before does no harm, and it avoids a condition. The test still asserts through `Changed()` that the system accepted the call, and then that the height read back is the requested one, with the message "the system kept its menu font" unchanged. What this cannot cover is a process that is killed in the middle, since no destructor runs then.

The second matter is structure. The name of the test already joins two statements with "And". The first half concerns which font a popup takes: a toolbar with `SetSystemFont(false)` passes on its own, and one with `SetSystemFont(true)` passes the shared menu font. The second half concerns a change of the system's setting. I split them, so a failure names the rule that broke, and the first half no longer shares a body with code that touches the session.

The comment that explains these rules is also in the wrong place. It sits directly above the comment about a screen of 192 pixels per inch and thus reads as part of the introduction to `EntriesGrowWithATallFontAndKeepTheirRowsAtTheDesignFont`. I move its sentences to the two tests they describe.

After the split, three tests would each build a form, a toolbar and a File submenu. I put this into `TToolbarFixture`, which takes over the richer menu of the entry-height test: File with the language submenu, a separator and Exit, then Help. The font rules do not depend on whether the File menu holds "Open" or these entries, and File remains entry 0 of the row, which is the one whose height is compared before and after the change. The form is 600 by 300 for all of them instead of 400 by 200 for one. I do not expect that to matter to a row with two short captions.

The fixture also gives me a second popup level at no extra cost. The moved comment says that a popup uses the font of the view that opened it, yet the present test opens only the File popup. For `L"Courier New"` at -19, I now expect the same name and height in the popup opened from the File popup's view, and likewise the shared menu font after `SetSystemFont(true)`. The entry-height test gets the same check for Tahoma at -11 and -22. Its rows are already required to be taller than a line of that font, so a wrong font in the language submenu would now be reported as such and not only as a height that is too small.

In the system test I add a popup opened after the broadcast. With a saved height of -12 it has to report -19 together with the shared font's name. Until now, only the shared font and the toolbar row were checked after the change. The popup lives in a block of its own, so it is gone before the setting returns. Font comparisons go through `ExpectPopupFont`, which adds a description of the popup to each message, because several popups are now checked in one test.

I deliberately do not check that the row shrinks again after the restore. `MbUpdateMenuFont` refreshes the shared font, but whether a view measures its entries anew without the settings message still has to be checked. The checks that exist today all remain, with the same expected values. Finally, the opening comment lists what these tests cover and ends at the images, so I add the popup and menu fonts to it.

@@ -1,7 +1,7 @@
 // Popup windows: placement by alignment near the monitor edges, submenus
 // that keep the direction their parent took, tall popups with scroll
 // arrows; accelerator search; the painted flat look of a whole popup;
-// images drawn by state.
+// images drawn by state; the fonts of popups and the system's menu font.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -311,10 +311,64 @@
     EXPECT_EQ(states.GetCheckedImages(), nullptr) << "never itself";
 }
 
-// A popup's entries are written in the font of the view that opened it: a
-// toolbar that keeps its own font passes it on, one on the system font
-// passes the menu font. The menu font follows a change of the system's
-// setting once the toolbar hears of it.
+// A shown form with a toolbar: a File menu with a language submenu, and Help.
+struct TToolbarFixture {
+    classlib::TForm form{nullptr};
+    TMbToolbar* bar = nullptr;
+    TMbCustomItem* file = nullptr;
+    TMbCustomItem* language = nullptr;
+    TToolbarFixture()
+    {
+        form.SetBounds(0, 0, 600, 300);
+        bar = new TMbToolbar(&form);
+        bar->SetParent(&form);
+        file = AddItem(bar->GetItems(), new TMbSubmenuItem(&form), L"&File");
+        language = AddItem(file, new TMbSubmenuItem(&form), L"Select language");
+        AddItem(file, new TMbSeparatorItem(&form), L"");
+        AddItem(file, new TMbItem(&form), L"Exit");
+        for (const wchar_t* name : {L"English", L"German", L"Russian"}) AddItem(language, new TMbItem(&form), name);
+        AddItem(bar->GetItems(), new TMbSubmenuItem(&form), L"&Help");
+        form.Show();
+    }
+    void UseOwnFont(const wchar_t* Name, int Height)
+    {
+        bar->SetSystemFont(false);
+        bar->GetFont()->SetName(Name);
+        bar->GetFont()->SetHeight(Height);
+    }
+};
+
+// Gives the system's menu font another height for the life of the scope. The
+// end puts the saved metrics back, also when a check leaves the test early.
+class TMenuFontHeightScope {
+public:
+    TMenuFontHeightScope(const NONCLIENTMETRICSW& Saved, int Height) : saved_(Saved)
+    {
+        NONCLIENTMETRICSW changed = Saved;
+        changed.lfMenuFont.lfHeight = Height;
+        changed_ = ::SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(changed), &changed, 0) != FALSE;
+    }
+    ~TMenuFontHeightScope()
+    {
+        ::SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(saved_), &saved_, 0);
+        MbUpdateMenuFont();
+    }
+    TMenuFontHeightScope(const TMenuFontHeightScope&) = delete;
+    TMenuFontHeightScope& operator=(const TMenuFontHeightScope&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    NONCLIENTMETRICSW saved_;
+    bool changed_ = false;
+};
+
+void ExpectPopupFont(TMbPopupWindow& Popup, const std::wstring& Name, int Height, const char* Where)
+{
+    const classlib::TFont* font = Popup.GetView()->ViewFont();
+    EXPECT_EQ(font->GetName(), Name) << Where;
+    EXPECT_EQ(font->GetHeight(), Height) << Where;
+}
+
 // A menu row and its submenus in the font of a screen of 192 pixels per inch
 // (twice the design's): each captioned entry is as tall as the font's line
 // and more, the rows of a submenu follow each other without overlapping,
@@ -322,23 +376,12 @@
 // the 20-pixel rows.
 TEST(MbPopupFont, EntriesGrowWithATallFontAndKeepTheirRowsAtTheDesignFont)
 {
-    classlib::TForm form(nullptr);
-    form.SetBounds(0, 0, 600, 300);
-    auto* bar = new TMbToolbar(&form);
-    bar->SetParent(&form);
-    TMbCustomItem* file = AddItem(bar->GetItems(), new TMbSubmenuItem(&form), L"&File");
-    TMbCustomItem* language = AddItem(file, new TMbSubmenuItem(&form), L"Select language");
-    AddItem(file, new TMbSeparatorItem(&form), L"");
-    AddItem(file, new TMbItem(&form), L"Exit");
-    for (const wchar_t* name : {L"English", L"German", L"Russian"}) AddItem(language, new TMbItem(&form), name);
-    AddItem(bar->GetItems(), new TMbSubmenuItem(&form), L"&Help");
-    form.Show();
-    bar->SetSystemFont(false);
-    bar->GetFont()->SetName(L"Tahoma");
+    TToolbarFixture f;
+    TMbToolbar* bar = f.bar;
 
     for (const int fontHeight : {-11, -22}) {
         SCOPED_TRACE(fontHeight);
-        bar->GetFont()->SetHeight(fontHeight);
+        f.UseOwnFont(L"Tahoma", fontHeight);
         int line = 0;
         {
             classlib::TScreenDC dc;
@@ -369,48 +412,55 @@
         expectWhole(bar->GetView(), "menu row");
         bar->GetView()->RecalcLayout();
         EXPECT_GE(bar->GetHeight(), bar->GetView()->EntryViewer(0)->EntryRect.bottom) << "the row cuts its entries";
-        TMbPopupWindow filePopup(bar->GetView(), file);
+        TMbPopupWindow filePopup(bar->GetView(), f.file);
+        ExpectPopupFont(filePopup, L"Tahoma", fontHeight, "File menu");
         expectWhole(filePopup.GetView(), "File menu");
-        TMbPopupWindow languagePopup(filePopup.GetView(), language);
+        TMbPopupWindow languagePopup(filePopup.GetView(), f.language);
+        ExpectPopupFont(languagePopup, L"Tahoma", fontHeight, "language submenu");
         expectWhole(languagePopup.GetView(), "language submenu");
     }
 }
 
-TEST(MbPopupFont, APopupTakesTheOpeningViewsFontAndTheMenuFontFollowsTheSystem)
-{
-    classlib::TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 200);
-    auto* bar = new TMbToolbar(&form);
-    bar->SetParent(&form);
-    TMbCustomItem* file = AddItem(bar->GetItems(), new TMbSubmenuItem(&form), L"&File");
-    AddItem(file, new TMbItem(&form), L"Open");
-    form.Show();
-
-    bar->SetSystemFont(false);
-    bar->GetFont()->SetName(L"Courier New");
-    bar->GetFont()->SetHeight(-19);
-    {
-        TMbPopupWindow popup(bar->GetView(), file);
-        classlib::TFont* font = popup.GetView()->ViewFont();
-        EXPECT_EQ(font->GetName(), L"Courier New");
-        EXPECT_EQ(font->GetHeight(), -19);
-    }
+// A popup's entries are written in the font of the view that opened it: a
+// toolbar that keeps its own font passes it on, one on the system font
+// passes the menu font. A submenu's popup takes it from the popup above.
+TEST(MbPopupFont, APopupTakesTheFontOfTheViewThatOpensIt)
+{
+    TToolbarFixture f;
+    f.UseOwnFont(L"Courier New", -19);
+    {
+        TMbPopupWindow popup(f.bar->GetView(), f.file);
+        ExpectPopupFont(popup, L"Courier New", -19, "File menu, own font");
+        TMbPopupWindow nested(popup.GetView(), f.language);
+        ExpectPopupFont(nested, L"Courier New", -19, "language submenu, own font");
+    }
+    f.bar->SetSystemFont(true);
+    {
+        const classlib::TFont* menuFont = SharedMenuFont();
+        TMbPopupWindow popup(f.bar->GetView(), f.file);
+        ExpectPopupFont(popup, menuFont->GetName(), menuFont->GetHeight(), "File menu, system font");
+        TMbPopupWindow nested(popup.GetView(), f.language);
+        ExpectPopupFont(nested, menuFont->GetName(), menuFont->GetHeight(), "language submenu, system font");
+    }
+}
+
+// The menu font follows a change of the system's setting once the toolbar
+// hears of it: the row grows and popups opened from then on take it.
+TEST(MbPopupFont, TheMenuFontFollowsTheSystemsSetting)
+{
+    TToolbarFixture f;
+    TMbToolbar* bar = f.bar;
     bar->SetSystemFont(true);
-    {
-        TMbPopupWindow popup(bar->GetView(), file);
-        EXPECT_EQ(popup.GetView()->ViewFont()->GetName(), SharedMenuFont()->GetName());
-        EXPECT_EQ(popup.GetView()->ViewFont()->GetHeight(), SharedMenuFont()->GetHeight());
-    }
 
     NONCLIENTMETRICSW saved;
     ASSERT_TRUE(MbReadNonClientMetrics(saved));
     EXPECT_EQ(SharedMenuFont()->GetHeight(), saved.lfMenuFont.lfHeight);
-    NONCLIENTMETRICSW changed = saved;
-    changed.lfMenuFont.lfHeight = saved.lfMenuFont.lfHeight < 0 ? saved.lfMenuFont.lfHeight - 7 : -21;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(changed), &changed, 0));
+    const int changedHeight = saved.lfMenuFont.lfHeight < 0 ? saved.lfMenuFont.lfHeight - 7 : -21;
+    auto change = std::make_unique<TMenuFontHeightScope>(saved, changedHeight);
+    ASSERT_TRUE(change->Changed());
     NONCLIENTMETRICSW now;
     ASSERT_TRUE(MbReadNonClientMetrics(now));
-    const bool applied = now.lfMenuFont.lfHeight == changed.lfMenuFont.lfHeight;
+    ASSERT_EQ(now.lfMenuFont.lfHeight, changedHeight) << "the system kept its menu font";
     // The system sends the change to top-level windows only: the form
     // passes it on to the toolbar on it.
     bar->GetView()->RecalcLayout();
@@ -418,14 +468,15 @@
     DWORD_PTR answer = 0;
     ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS,
                           reinterpret_cast<LPARAM>(L"WindowMetrics"), SMTO_ABORTIFHUNG, 5000, &answer);
-    const int after = SharedMenuFont()->GetHeight();
+    EXPECT_EQ(SharedMenuFont()->GetHeight(), changedHeight);
     bar->GetView()->RecalcLayout();
     const RECT arranged = bar->GetView()->EntryViewer(0)->EntryRect;
-    ::SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(saved), &saved, 0);
-    MbUpdateMenuFont();
-    ASSERT_TRUE(applied) << "the system kept its menu font";
-    EXPECT_EQ(after, changed.lfMenuFont.lfHeight);
     EXPECT_GT(arranged.bottom - arranged.top, before.bottom - before.top) << "the entry kept the old font's height";
+    {
+        TMbPopupWindow popup(bar->GetView(), f.file);
+        ExpectPopupFont(popup, SharedMenuFont()->GetName(), changedHeight, "File menu after the change");
+    }
+    change.reset();
     EXPECT_EQ(SharedMenuFont()->GetHeight(), saved.lfMenuFont.lfHeight);
 }
 
